HasFixedElements demands every element of the fixed-element table, and MakeNew's own comment warns that an element added there is also required of documents written earlier. The next fixed element we introduce would therefore make games saved before it fail that check.

We want the table to be able to say, for each element, whether a parsed document that lacks it stays incomplete or receives it with its new-game value, in its proper place among the fixed elements. All eight present elements stay mandatory, so new documents, parsed documents and the check give the same results as today.

The table kFixed has two readers. MakeNew appends one child per row to the root "resources", and HasFixedElements returns false as soon as one row has no matching child. That works while the table stands still. Once a row is added, a document written before that row existed cannot pass, because nothing between Parse and HasFixedElements puts the new element in. The comment in MakeNew admits this, but the code offers no way around it.

The consequence reaches further than this check. The stored-game code makes HasFixedElements one of its conditions for a sound document, so a failing check there probably costs the player the saved game. Adding a fixed element should be a routine step, and at present it quietly carries that price.

Suppose someone adds a ninth row with element "hintCount", attribute "count" and new value "3". Under the present lines, Parse reads an older document with the eight known elements and returns true, and HasFixedElements then returns false because root.child("hintCount") is null. Under the new lines, if that row is marked kSupply, Parse inserts a hintCount element with count="3" before it returns true, and HasFixedElements returns true. If the row is marked kReject, the outcome is the present one.

The second example uses the table as it stands. A document that lacks timerValue parses with true today and then fails HasFixedElements. It does the same afterwards, because the timerValue row is kReject and Parse adds nothing. I mark all eight rows kReject, since a document without one of them is damaged rather than old. Inventing a trash count or a mode for such a document would hide the damage.

I considered letting HasFixedElements skip the rows that may be absent. That would accept the older document but leave the element missing, so FixedElement would return a null node for it. Reads would then yield empty text, and pugixml ignores writes through a null node, so a value set during play would be lost without any sign. Supplying the element in Parse avoids this, and HasFixedElements can go on requiring every row. Its promise stays simple: true means that the elements are really there.

Parse is the right place because it is where text becomes a document. Besides stored text, the tray manager parses its last-move snapshot through it, and a snapshot inside an older saved game could lack a new element just as the main document does. The completion runs only after a successful parse. A failed parse still resets the document and returns false. A document whose root is not "resources" is left exactly as it was read, because it is not a game document and HasFixedElements refuses it anyway.

Position matters as well, because the table is declared to be in document order. Appending a supplied element at the end of the root would place it behind whatever other children the document has. SupplyMissing therefore remembers the last fixed element it has found or added and inserts the next supplied one directly after it. If no earlier fixed element exists, the supplied one goes to the front of the root. Two neighbouring supplied rows also come out in table order, since the first of them becomes the anchor for the second.

One case stays deliberately outside this. If an element is present but its attribute is missing, SupplyMissing does not touch it, just as HasFixedElements tests only for the presence of elements. Filling in attributes would change what existing documents yield. The trashNum value, for instance, is tested with IsInteger by the stored-game code, and a supplied "0" would turn a refused document into an accepted one.

I write the policy out in every row instead of giving the field a default, so that whoever adds a row sees the question and answers it. An enum reads better in the table than a bare true or false would. The root name would now be needed in three places, so it becomes the constant kRootName. The comment at the top of the file and the one in MakeNew both describe the old arrangement and have to be brought up to date.

Tests can pin the unchanged side now. The text of a document from MakeNew must survive Parse and Text unaltered, a document with any one of the eight elements removed must still fail HasFixedElements after Parse, and text with a different root must parse without gaining children. The supplying branch has no row to exercise it yet, because the table is private to this file. Whoever introduces the first kSupply row should add a test that parses a document without that element, then checks its value, its position and the result of HasFixedElements.

@@ -1,7 +1,8 @@
 /*
  * Creates, prints, parses and searches the XML game document, and converts the numbers stored in
- * it as text. One table of fixed elements drives both the making of a new document and the check
- * of an existing one. The lookups rely on pugixml's null nodes: a search in an empty document
+ * it as text. One table of fixed elements drives the making of a new document, the completion of
+ * a parsed one and the check of an existing one.
+ * The lookups rely on pugixml's null nodes: a search in an empty document
  * yields a null node and needs no test of its own. Number conversion uses the charconv functions,
  * which ignore the device's locale.
  */
@@ -13,23 +14,49 @@
 
 namespace rules::document {
 namespace {
-// One element of the fixed head of the document and the value a new game gives it.
+// The name of the root element of every game document.
+constexpr const char* kRootName = "resources";
+// What Parse does about a fixed element that the text lacks.
+enum class WhenMissing {
+  kReject,  // Leaves it missing, so that HasFixedElements refuses the document.
+  kSupply,  // Adds it with its new-game value; for elements younger than some saved games.
+};
+// One element of the fixed head of the document, the value a new game gives it and what its
+// absence from a parsed document means.
 struct FixedElementDefault {
   const char* element;
   const char* attribute;
   const char* newValue;
+  WhenMissing whenMissing;
 };
 // The eight fixed elements, in document order, with their values in a new document.
 constexpr std::array<FixedElementDefault, 8> kFixed{{
-    {"trashNum", "trashNum", "0"},
-    {"totalScore", "score", ""},
-    {"currentScore", "score", "0"},
-    {"timerValue", "time", ""},
-    {"currentMode", "modeId", ""},
-    {"suggestedObject1", "objectName", ""},
-    {"suggestedObject2", "objectName", ""},
-    {"suggestedObject3", "objectName", ""},
+    {"trashNum", "trashNum", "0", WhenMissing::kReject},
+    {"totalScore", "score", "", WhenMissing::kReject},
+    {"currentScore", "score", "0", WhenMissing::kReject},
+    {"timerValue", "time", "", WhenMissing::kReject},
+    {"currentMode", "modeId", "", WhenMissing::kReject},
+    {"suggestedObject1", "objectName", "", WhenMissing::kReject},
+    {"suggestedObject2", "objectName", "", WhenMissing::kReject},
+    {"suggestedObject3", "objectName", "", WhenMissing::kReject},
 }};
+
+// Adds the kSupply elements that a parsed document lacks. A document with another root is not a
+// game document and stays as it was read.
+void SupplyMissing(pugi::xml_document& document) {
+  pugi::xml_node root = document.document_element();
+  if (std::string_view(root.name()) != kRootName) return;
+  // The last fixed element present so far; a supplied one goes right after it, in table order.
+  pugi::xml_node previous;
+  for (const FixedElementDefault& fixed : kFixed) {
+    pugi::xml_node node = root.child(fixed.element);
+    if (!node && fixed.whenMissing == WhenMissing::kSupply) {
+      node = previous ? root.insert_child_after(fixed.element, previous) : root.prepend_child(fixed.element);
+      node.append_attribute(fixed.attribute) = fixed.newValue;
+    }
+    if (node) previous = node;
+  }
+}
 }  // namespace
 
 void MakeNew(pugi::xml_document& document) {
@@ -38,9 +65,9 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-16";
   declaration.append_attribute("standalone") = "no";
-  pugi::xml_node root = document.append_child("resources");
+  pugi::xml_node root = document.append_child(kRootName);
   // HasFixedElements walks the same table, so an element added there is also required of documents
-  // written before it was added.
+  // written before it was added. Mark such an element kSupply to have Parse put it into them.
   for (const FixedElementDefault& fixed : kFixed) {
     root.append_child(fixed.element).append_attribute(fixed.attribute) = fixed.newValue;
   }
@@ -63,6 +90,7 @@
     document.reset();
     return false;
   }
+  SupplyMissing(document);
   return true;
 }
 
@@ -116,7 +144,8 @@
 
 bool HasFixedElements(const pugi::xml_document& document) {
   const pugi::xml_node root = document.document_element();
-  if (!root || std::string_view(root.name()) != "resources") return false;
+  if (!root || std::string_view(root.name()) != kRootName) return false;
+  // kSupply elements are required as well: Parse has already added them where the text had none.
   for (const FixedElementDefault& fixed : kFixed) {
     // Only the presence of the elements is tested, not their attributes or values.
     if (!root.child(fixed.element)) return false;
